When a test runs the real executable, the helper folds everything into one integer. A failed fork comes back as 0, just like a clean exit. A death by signal 11 comes back as 211, which is also a valid exit status, and 120 and 121 can mean either that the program never started or that it exited with that code. Runs should say unambiguously whether the program exited, was killed by a signal or never started, with the reason. Please also cover exit codes that were ambiguous until now, and a run that cannot start.

RunExecutable forks, changes into the given directory, executes the program and turns the wait status into an int. That int carries four kinds of outcome: a real exit status, a signal as 200 plus its number, 120 when chdir fails, and 121 when execv returns. Up to signal 55, all of these values are in the range a process can legitimately exit with, so a test that compares the int cannot be sure what it has compared.

The worst case is a failing fork. There pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The check after the first gpu-process run expects exactly 0, so that check would be satisfied by a program that never ran. The log file check behind it would still fail, but it would point at the log rather than at the fork.

The unchecked waitpid has a smaller form of the same flaw. If a signal handler interrupts it, it returns -1 with errno set to EINTR, status is again 0, and the child is left unreaped while the helper reports success. Retrying on EINTR fixes that, and any other failure deserves its own wording.

I could keep the int and move the special values out of the exit range, for example by using negative numbers for signals. That would remove the collisions, but a failing check would still print a bare number that the reader has to decode. A small struct would be cleaner in type, yet it needs an equality operator and a printer before gtest shows anything useful. These results are only ever compared and printed, so a string such as "exit 42" or "signal 11" does both jobs with plain EXPECT_EQ.

Separating "never started" from "exited with 121" takes more than a new return type, because the parent only learns a wait status from the child. Whatever number the child picks for _exit, the program could pick it too. A pipe settles this. The child writes errno into it when chdir or execv fails, and both ends are marked FD_CLOEXEC, so a successful execv closes the child's copies. The parent then reads either an errno value or end-of-file, and end-of-file after a successful fork means that the program really took over. Marking both ends also means the program inherits no extra descriptors, which matters because the tests should not change the environment they check.

The order in the parent needs care. It has to close its own writing end before reading, or the read would never see end-of-file and the test would hang. A failed fork needs no special path for the read: no child holds a writing end, so the read returns 0 and leaves the saved errno from fork untouched. The helper then returns before waitpid, so it never waits on -1.

When the child does report an error, it still has to be reaped, so the wait comes before the helper returns the "not started" text. The child's own _exit value becomes unimportant at that point, because the parent looks at what it read from the pipe first. The write is four or so bytes into an empty pipe, so I do not expect it to fail in practice.

Take a program killed by signal 11. At present the helper computes 200 + 11 and returns 211, and a program that exits with 211 gives the same 211. With the new result the first is "signal 11" and the second is "exit 211". Likewise, a directory that does not exist gives 120 today, while the new result is "not started: " followed by the system's text for ENOENT.

The existing expectations carry over directly. The 0 after the gpu-process run becomes "exit 0", the 42 from --cefsim-exit-code becomes "exit 42", and the 255 for a command line with no process type becomes "exit 255". The first and the last are stricter than before, since 0 could also have meant a failed fork and 255 could also have meant signal 55 under the old arithmetic.

The loop over process types throws its result away. For the run without a type I can pin it down: CefExecuteProcess returns -1 at once in that case, RunSubprocess passes the code on, and -1 as an exit status is 255. For the renderer and utility types I do not know from these lines what the program returns when it is started by hand, so I leave the status unasserted and only print it next to the log checks. If one of those runs dies early, the failure then says how.

With the ambiguity gone, the exit code can be pinned down through the real executable for more than one value. I want 1, 120, 121 and 211, the last three being the numbers that used to collide, plus -7, INT_MIN and INT_MAX. POSIX keeps only the low byte of an exit status, so the expectation is code & 0xFF: -7 becomes 249, INT_MIN becomes 0 and INT_MAX becomes 255. This should hold because RunSubprocess is documented to return CEF's exit code unchanged and the 42 case already goes through the executable.

The helper itself also needs one check, because the others rely on it to notice a failed start. Running in a subdirectory called missing, inside a fresh temporary directory, makes chdir fail with ENOENT regardless of privileges. I compare against strerror(ENOENT) rather than a fixed message, so the test does not depend on the platform's wording. A death by signal has no such check, as I know of no switch that makes the program kill itself, and I would rather not invent one.

The rest is small. The file needs <fcntl.h> for fcntl, <cerrno> for errno and <cstring> for strerror; pipe, read, write and close come from <unistd.h>, which already serves chdir and fork. Existing test names stay as they are, so a filter that selects them keeps working. The new exit code test has to remove the cef.log that its runs create before it can remove its directory, while the failed start creates no file and needs only the rmdir.

@@ -2,13 +2,16 @@
 // lifetime, both in-process and with the real executable.
 #include "app/subprocess_main.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,13 +45,20 @@
   EXPECT_EQ(cefsim::LiveObjectCount(), 0);
 }
 
-// Runs the executable in |dir| and returns its exit status (0..255).
-int RunExecutable(const std::string& dir,
-                  const std::vector<std::string>& args) {
+// Runs the executable in |dir| and tells how the run ended: "exit N" with N
+// in 0..255, "signal N", or "not started: " or "lost: " with the reason.
+std::string RunExecutable(const std::string& dir,
+                          const std::vector<std::string>& args) {
+  // Brings errno back from a child that fails ahead of the executable. Both
+  // ends close on exec, so after a good start the parent reads end-of-file.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0)
+    return std::string("not started: ") + std::strerror(errno);
+  for (int fd : start_pipe)
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0)
-      _exit(120);
     std::vector<char*> argv;
     std::string exe = BRAMBLE_SUBPROCESS;
     argv.push_back(&exe[0]);
@@ -56,12 +66,33 @@
     for (std::string& arg : copy)
       argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(121);
+    if (chdir(dir.c_str()) == 0)
+      execv(exe.c_str(), argv.data());
+    const int error = errno;
+    _exit(write(start_pipe[1], &error, sizeof(error)) < 0 ? 2 : 1);
   }
+  int error = errno;  // What fork() set, if it failed.
+  close(start_pipe[1]);
+  ssize_t got;
+  do {
+    got = read(start_pipe[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (pid < 0)
+    return std::string("not started: ") + std::strerror(error);
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (got > 0)
+    return std::string("not started: ") + std::strerror(error);
+  if (waited != pid)
+    return std::string("lost: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string MakeTempDir() {
@@ -92,7 +123,7 @@
   off_t size = -1;
 
   // Created when missing.
-  EXPECT_EQ(RunExecutable(dir, {"--type=gpu-process"}), 0);
+  EXPECT_EQ(RunExecutable(dir, {"--type=gpu-process"}), "exit 0");
   ASSERT_TRUE(IsRegularFile(log, &size));
   EXPECT_EQ(size, 0);
 
@@ -104,11 +135,36 @@
     std::vector<std::string> args;
     if (type)
       args.push_back(type);
-    RunExecutable(dir, args);
-    ASSERT_TRUE(IsRegularFile(log, &size));
-    EXPECT_EQ(size, 0) << (type ? type : "no type");
+    const std::string outcome = RunExecutable(dir, args);
+    ASSERT_TRUE(IsRegularFile(log, &size)) << outcome;
+    EXPECT_EQ(size, 0) << (type ? type : "no type") << ": " << outcome;
+    if (!type)
+      EXPECT_EQ(outcome, "exit 255");
   }
   std::remove(log.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(ProcessEntryTest, ExecutableExitsWithLowByteOfCefExitCode) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  for (int code : {1, 120, 121, 211, -7, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RunExecutable(dir, {"--type=gpu-process",
+                                  "--cefsim-exit-code=" +
+                                      std::to_string(code)}),
+              "exit " + std::to_string(code & 0xFF));
+  }
+  std::remove((dir + "/cef.log").c_str());
+  rmdir(dir.c_str());
+}
+
+// The other cases rely on this: a run that never began is not an exit.
+TEST(ProcessEntryTest, RunInMissingDirectoryIsNotStarted) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(RunExecutable(dir + "/missing", {}),
+            std::string("not started: ") + std::strerror(ENOENT));
   rmdir(dir.c_str());
 }
 
@@ -122,11 +178,11 @@
 
   EXPECT_EQ(RunExecutable(dir, {"--type=gpu-process", "--cefsim-exit-code=42",
                                 "--cefsim-command-line-out=" + out}),
-            42);
+            "exit 42");
   EXPECT_NE(ReadFile(out).find("--allow-file-access-from-files"),
             std::string::npos)
       << "the application object still ran";
-  EXPECT_EQ(RunExecutable(dir, {}), 255) << "-1 as an exit status";
+  EXPECT_EQ(RunExecutable(dir, {}), "exit 255") << "-1 as an exit status";
 
   std::remove(out.c_str());
   rmdir(log.c_str());
